The window tests click only tabs 3 and 4. Tabs 1, 2, 5 and 6 could stop reacting, or a tab could stay red after another is chosen, and these tests would still pass. The legend test also looks only at tab 3's own colour, and it ends without leaving the legend. Please cover a click on each of the six tabs: the clicked tab is the only red one, the other five have their own colours, and the console names the tab's number. The legend test should also confirm the other tabs' colours, and that choosing tab 4 afterwards brings the buttons back.

The tab strip has six cells, but the tests exercise little of it. The test that opens with a click at (44, 9) selects tab 4, and the legend test works on tab 3. A fault in how korvanta maps a click to tab 1, 2, 5 or 6 would therefore pass unnoticed in these tests. So would a fault in how it draws one of those tabs as selected.

The legend test has a narrower gap of its own. Its `bands_shown` predicate compares the eight bands and then asks only whether the pixel at `tab_point(3)` is red. Take a picture with all bands correct and both tab 3 and tab 4 red. Under the present lines the predicate returns true, the band comparisons hold, and nothing notices that two tabs look selected. The test should reject that picture, because a strip with two red tabs does not tell the user which tab is current.

The colour comparison I need already exists, but it is locked inside `panel_mismatches`. That function checks the six tabs and then the 36 buttons in one pass. I can't call it while tab 3 is selected, because the legend bands take the place of buttons there. The tab half has to be callable without the button half. I therefore want `tab_mismatches(s, red_tab)` as a function of its own, with `panel_mismatches` starting from its result and appending the button mismatches. The order of the messages stays the same: tabs first, then buttons.

Both functions need the small comparison that is now the local lambda `check`. I prefer to turn it into a free function, `check_colour`, which takes the list and the shot explicitly. Repeating the lambda in each function would leave two copies of the message format that could drift apart. The text of a mismatch remains what it is now: the name of the place, the colour found, and the colour wanted. The alias `Mismatches` has to be declared earlier so that the new helpers can use it, and `panel_mismatches` can then return it too. It names the same type, `std::vector<std::string>`, so the existing comparisons with `Mismatches{}` are unaffected.

An alternative would be to give `panel_mismatches` a flag that skips the buttons. I reject that because every call would then carry an argument whose meaning is hard to read at the call site, and a call with the buttons skipped would still have to pass a button row and column. Another alternative is to call `panel_mismatches` for five of the tabs and treat tab 3 specially. That would assume that tabs 1, 2, 5 and 6 show the same white and grey columns as the panel does at start. This is probably so, but the new case is about the tab strip and should not depend on it.

The new test goes through the tabs from 1 to 6 in one window. Running them in sequence matters, because each click also has to take the red away from the tab before it. The click position comes from `tab_point(t)`, the point at which the colour is read as well. For tab 4 this gives (44, 9), exactly the position that the following test already clicks. For tab 1 it gives (44, 31), in the lower row of the strip.

For each tab, the test waits with `shot_when` until `tab_mismatches` is empty and then states the expectation on the shot it gets. The wait is needed because the drawing is single-buffered and can reach the screen in parts. If tab 5 stayed red after a click on tab 6, the wait would run out after its default of 10 seconds, and the comparison would report a line starting with "tab 5". A `SCOPED_TRACE` says which click was being tested.

The console check looks for "Tab Button is [" followed by the number and "]". Each tab is clicked once in this test, so its line should occur exactly once. I wait for that count as well, since the text may reach the log slightly after the picture is complete. I don't check the "Go to tab" line for the other tabs, because its wording for them is something I would only be guessing.

In the legend test, the predicate's last line becomes a call to `tab_mismatches(s, 3)`, and the same call is stated as an expectation on the returned shot. With tabs 3 and 4 both red, the result now holds one entry, for tab 4, so the test fails and names the culprit. The band comparisons stay as they are.

The legend test also ought to leave the legend. After the strips have been checked, a click on tab 4 should bring back the white first column and the grey second and third columns, with tab 4 red and no blue button. `panel_mismatches` with arguments 4, 0, 0 describes exactly that state, since no button has been pressed in this test. A legend band left standing over a button would then show up as a wrong button colour, wherever it covers one of the sampled points.

@@ -23,24 +23,38 @@
     return {static_cast<int>(10 + 2 * cw / 9 + cw / 2), row_of(5 + (b + 1.8) * rh, height)};
 }
 
+using Mismatches = std::vector<std::string>;
+
+// Adds a line to wrong when the pixel at p does not have the colour wanted.
+void check_colour(Mismatches& wrong, const Shot& s, Point p, Pixel want, const std::string& what)
+{
+    const Pixel got = s.at(p.x, p.y);
+    if (got != want) wrong.push_back(what + ": " + to_string(got) + " not " + to_string(want));
+}
+
+// What differs from the tabs as they are at start, with the tab given drawn
+// selected. Unlike the buttons, the tabs show beside tab 3's legend too.
+Mismatches tab_mismatches(const Shot& s, int red_tab)
+{
+    Mismatches wrong;
+    for (int t = 1; t <= 6; ++t)
+        check_colour(wrong, s, tab_point(t, s.height()), t == red_tab ? red : tab_colour[t - 1],
+                     "tab " + std::to_string(t));
+    return wrong;
+}
+
 // What differs from the tabs and buttons as they are at start, with the tab
 // and the button given drawn selected: one line per wrong colour.
-std::vector<std::string> panel_mismatches(const Shot& s, int red_tab, int blue_r, int blue_c)
-{
-    std::vector<std::string> wrong;
-    auto check = [&](Point p, Pixel want, const std::string& what) {
-        if (s.at(p.x, p.y) != want) wrong.push_back(what + ": " + to_string(s.at(p.x, p.y)) + " not " + to_string(want));
-    };
-    for (int t = 1; t <= 6; ++t)
-        check(tab_point(t, s.height()), t == red_tab ? red : tab_colour[t - 1], "tab " + std::to_string(t));
+Mismatches panel_mismatches(const Shot& s, int red_tab, int blue_r, int blue_c)
+{
+    Mismatches wrong = tab_mismatches(s, red_tab);
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 3; ++c)
-            check(button_point(r, c, s.height()), c == 1 ? white : r == blue_r && c == blue_c ? blue : grey,
-                  "button " + std::to_string(r) + " " + std::to_string(c));
+            check_colour(wrong, s, button_point(r, c, s.height()),
+                         c == 1 ? white : r == blue_r && c == blue_c ? blue : grey,
+                         "button " + std::to_string(r) + " " + std::to_string(c));
     return wrong;
 }
-
-using Mismatches = std::vector<std::string>;
 
 // What is wrong with the tripod after one zoom-out step from the unit box to
 // -0.1 .. 1.1: its origin lies 1/12 of the square side in from the square's
@@ -83,6 +97,20 @@
     quit();
 }
 
+TEST_F(Window, EachTabClickedIsTheOnlyRedOne)
+{
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE("click on tab " + std::to_string(t));
+        const Point p = tab_point(t);
+        k->click(p.x, p.y);
+        const Shot s = k->shot_when([t](const Shot& s) { return tab_mismatches(s, t).empty(); });
+        EXPECT_EQ(tab_mismatches(s, t), Mismatches{});
+        const std::string named = "Tab Button is [" + std::to_string(t) + "]";
+        EXPECT_TRUE(wait_until([&] { return count_of(k->log(), named) == 1; })) << k->log();
+    }
+    quit();
+}
+
 TEST_F(Window, TabClicksTurnRedAndStayButtonClicksMoveTheBlue)
 {
     k->click(44, 9);  // tab 4
@@ -116,9 +144,10 @@
     auto bands_shown = [](const Shot& s) {
         for (int b = 0; b < 8; ++b)
             if (s.at(band_point(b).x, band_point(b).y) != band[b]) return false;
-        return s.at(tab_point(3).x, tab_point(3).y) == red;
+        return tab_mismatches(s, 3).empty();
     };
     const Shot s = k->shot_when(bands_shown);
+    EXPECT_EQ(tab_mismatches(s, 3), Mismatches{});
     for (int b = 0; b < 8; ++b) {
         const Point p = band_point(b);
         EXPECT_EQ(to_string(s.at(p.x, p.y)), to_string(band[b])) << "band " << b;
@@ -139,6 +168,10 @@
         const int gap0 = static_cast<int>(10 + 1.9 * cw) + 1, gap1 = static_cast<int>(10 + 2.1 * cw);
         EXPECT_EQ(colours_in(s, gap0, top, gap1, bottom).count(grey), 1u);
     }
+
+    k->click(44, 9);  // tab 4: the buttons take the legend's place again
+    const Shot back = k->shot_when([](const Shot& s) { return panel_mismatches(s, 4, 0, 0).empty(); });
+    EXPECT_EQ(panel_mismatches(back, 4, 0, 0), Mismatches{}) << "after leaving the legend";
     quit();
 }
 
